A menu item becomes a separator only if it is created with the caption "-". Setting that caption later leaves an ordinary item that shows a dash and can be chosen. Giving a separator a real text leaves it a line, and Caption() still answers "-".

SetCaption should follow the same rule as creation, in both directions, so that a program can rearrange a menu while it runs. A separator should open no drop-down, including one created as "-". Its sub-items should be kept, and should be reachable again once the item gets a text.

The rule that "-" means a separator lives only in the TMenuItem constructor. It compares the caption with "-", creates the QAction with an empty text in that case, and calls setSeparator(true). SetCaption knows nothing of this rule: it passes whatever it gets to setText, and to the title of FMenu if there is one. The separator state is therefore fixed at creation, although the caption, which is what decides it, can change at any time.

Two examples show the effect. For an item created as "&Open", SetCaption("-") currently gives an action whose text is "-" and whose isSeparator() is false. Caption() answers "-", which looks right, but the menu has an entry with a dash that the user can choose. For an item created as "-", SetCaption("&Close") stores the text on an action that is still a separator. Caption() tests isSeparator() first and still answers "-", so the new text is lost to the program, and a menu may draw it beside the line, which is just what the constructor's comment wants to avoid.

I want one place that turns a caption into the state of the action, used by both the constructor and SetCaption. A file-local function, ShowCaption, can do that, because it needs only the QAction and the string, so the class declaration stays as it is. Repeating the comparison inside SetCaption would also work, but then the rule would stand twice and could drift apart again. Since Caption() has to answer with the same text, the dash becomes a named constant that the comparison and Caption() share.

ShowCaption has to set the separator flag in both directions, not only turn it on. With it, "&Open" changed to "-" has an empty text and isSeparator() true, and Caption() answers "-". The item created as "-" and changed to "&Close" has isSeparator() false and the text "&Close", and Caption() returns that text. One consequence is that an empty caption on a separator now gives an ordinary item with no text, because only "-" stands for a line. That matches what the constructor does with an empty caption, so I accept it.

The drop-down needs care as well. An item that already has sub-items has an FMenu attached to its action, and a line that still carries a menu makes no sense. I detach the QMenu from the action while the item is a separator and attach it again when a text returns. FMenu itself stays alive, so the sub-items in it survive the round trip. Destroying and rebuilding the menu would mean adding each sub-item's action again, for no gain.

SubMenu() must follow the same rule, because it currently attaches the new menu whatever the item is. If it kept doing so, a separator that gets its first sub-item would carry a menu, while an item turned into a separator would not. AttachMenu therefore decides by isSeparator() in both places. Adding under a separator still works and still returns the sub-item; the menu just waits for a caption with text.

In SetCaption I call AttachMenu only when the separator state has really changed. An ordinary rename, such as "&Open" to "&Load", then sets the text and the menu title as it does now and leaves the attachment alone. The title is taken from the action's text after ShowCaption has run, so it never becomes a literal "-". It is also set before the menu is attached again, so the drop-down comes back with the right title.

Tests should change a plain item to "-" and back, and check IsSeparator(), Caption() and the action's text at each step. Another case should do the same with an item that has a sub-item: Action()->menu() is null while the item is a line, Count() stays 1, and the menu returns with the new caption. A third should create "-", add a sub-item to it and then give it a text. The existing expectation that an item added as "-" is a separator holds unchanged, because the constructor applies the same comparison through ShowCaption.

@@ -12,15 +12,35 @@
 namespace qel
 {
 
+namespace
+{
+
+// The caption that makes an item a separator.
+constexpr char SeparatorCaption[] = "-";
+
+// Gives the action the caption's text, or makes it a separator. A separator is a line without
+// text: a menu would draw a text beside the line.
+void ShowCaption(QAction &action, const std::string &caption)
+{
+    const bool separator = caption == SeparatorCaption;
+    action.setText(separator ? QString() : Q(caption));
+    action.setSeparator(separator);
+}
+
+// Lets the action open the menu; a separator opens none, its menu waits for a caption with text.
+void AttachMenu(QAction &action, QMenu &menu)
+{
+    action.setMenu(action.isSeparator() ? nullptr : &menu);
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent *owner, const std::string &caption) : TComponent(owner)
 {
     Application().Initialize();
-    // A separator is a line without text: a menu would draw a text beside the line.
-    const bool separator = caption == "-";
-    FOwned = std::make_unique<QAction>(separator ? QString() : Q(caption));
+    FOwned = std::make_unique<QAction>();
     FAction = FOwned.get();
-    if (separator)
-        FAction->setSeparator(true);
+    ShowCaption(*FAction, caption);
     // A checkable action has toggled itself when the user chose it; the class library leaves
     // the check mark to the handler, so the toggle is undone first.
     QObject::connect(FAction, &QAction::triggered, FAction, [this](bool checked) {
@@ -46,7 +66,7 @@
     if (!FMenu) {
         FMenu = std::make_unique<QMenu>();
         FMenu->setTitle(FAction->text());
-        FAction->setMenu(FMenu.get());
+        AttachMenu(*FAction, *FMenu);
     }
     return FMenu.get();
 }
@@ -62,14 +82,19 @@
 
 std::string TMenuItem::Caption() const
 {
-    return FAction->isSeparator() ? std::string("-") : U(FAction->text());
+    return FAction->isSeparator() ? std::string(SeparatorCaption) : U(FAction->text());
 }
 
 void TMenuItem::SetCaption(const std::string &caption)
 {
-    FAction->setText(Q(caption));
-    if (FMenu)
-        FMenu->setTitle(Q(caption));
+    const bool wasSeparator = FAction->isSeparator();
+    ShowCaption(*FAction, caption);
+    if (!FMenu)
+        return;
+    FMenu->setTitle(FAction->text());
+    // The sub-items stay in the menu while the item is a separator.
+    if (FAction->isSeparator() != wasSeparator)
+        AttachMenu(*FAction, *FMenu);
 }
 
 bool TMenuItem::Checked() const
